The renewal list should make proper use of the order book. Today a desk whose order book is on a server gets only telephones from the ad texts, and no notice, unless that book has already been opened in this run. If the ads file has moved to another folder while a book is open, asking for the list can create an empty book there. An ad edited since its order loses its advertiser's name, even when its text holds a telephone the book knows. Consult the configured book, create no book file, name known telephones, and stop asking once the book fails.

The renewal list tells the desk whom to call, so it is only as good as what it learns from the order book. I start with how renewals() decides whether there is a book at all. It computes bookExists as "m_orderBook is set, or a file exists at orderBookPath(m_adsPath)". Both halves of that condition are wrong in a particular situation.

The second half looks only beside the ads file. orderBook() itself opens whatever orderBookLocation() names, and that can be a server's URL. With a server configured, nothing opened yet and no file beside the ads, bookExists is false, book becomes a successful Result holding nullptr, and neither branch below it runs. The lookup stays empty, every telephone comes from the ad texts, and the notice is silent. The operator cannot tell that the order book was never asked. The same happens when an earlier attempt to open the server failed, because orderBook() resets m_orderBook before it opens.

The first half has the opposite fault. m_orderBook may be open on an earlier place, since the ads path can change during a run. In that case bookExists is true, renewals() calls orderBook(), the location comparison there fails, and OrderBook::open is called for the new folder. OrderBook::open creates an absent book. The comment in renewals() promises that no book is made for the list, and here one is.

Both faults come from asking about the wrong thing. The right question concerns the location that orderBook() is about to use: the open book is already on that place, or the place is a server, or the file is there. I put this into two small helpers, isOpenAt and orderBookExists. orderBook() uses isOpenAt as well, so the two functions cannot disagree about what counts as the same book. OrderBook::isServerLocation already tells a URL from a path, so I do not test the prefix myself.

Simply calling orderBook() unconditionally would be shorter, but it would create a file for every desk that has never taken an order. Checking the network first would be no better, because opening the server is that check, and its failure message is what the operator needs to read.

Once a server is really consulted, the cost of a failure matters. At present findContacts runs once for lastInsertion and once for ranOut, and each run can call advertisersOfAds. The book reconnects at its next call after a failure, so a server that goes down after it was opened may be waited for twice, and removeDuplicates then hides the second identical message. I join the two lists, run findContacts once over the joined list, and split it again at the remembered size. Order within each list is kept, because the split falls exactly where the lists were joined.

The third gap is the name. advertisersOfAds matches an ad by its exact text and rubric. Correcting one comma in an ad after it was taken breaks that match, and the entry falls back to the telephone in its text with no name. Yet the book keys advertisers by normalised telephone, and findAdvertiser answers exactly that question. So after findContacts I go through the entries whose contact is AdText and whose name is empty, and ask the book who has that number.

I leave contact as AdText for those entries. The telephone did come from the text, and Contact::OrderBook is documented as the advertiser of the order the ad was taken with, which would be untrue here. Only the name is added, and the telephone stays as it is written in the ad.

Doing this inside the lookup itself is tempting, since the lookup already returns an advertiser per ad. But whatever the lookup returns is probably labelled as coming from the order book, and the lookup would have to call telephoneInText on its own, repeating what findContacts does. A separate pass afterwards is clearer and keeps the origin of each telephone honest.

The pass can cost one question per number, which counts on a server. AdvertiserSearch therefore remembers names by normalised telephone, including numbers the book does not know, and the advertisers found through orders fill the same table first. Several ads with one number then need one question at most. AdvertiserSearch also keeps the first failure in m_outcome. After it, nothing more is asked, names already remembered are still used, and renewals() adds the one message to the notice.

Here is an example for the name. An order was taken with the text "Продам дом тел. 22-33-44" by the advertiser "Магазин" under the number 223344, and the ad now reads "Продам дом, тел. 22-33-44" with one insertion left. Under the present lines no order matches, so the entry should have the telephone "22-33-44" and an empty name. Under the new lines normalizedTelephone gives "223344", findAdvertiser finds the record, and the name becomes "Магазин", with the telephone and the contact unchanged.

Here is an example for the location. Suppose a server URL is set, m_orderBook is null and no file lies beside the ads. Now bookExists evaluates to false || false, and the list comes back with no notice about the book. With the new condition isOpenAt gives false but orderBookExists gives true, so orderBook() is called. Either the server's advertisers fill the list, or the failure message goes into the notice and the telephones from the texts are still there.

Some edge cases need no special code. If the archive cannot be read, ranOut is empty and the split gives an empty second list. If there is no book, findContacts receives an empty lookup, which it is documented to accept. A file book that exists but cannot be opened still puts its message into the notice, as it does today. An advertiser recorded without a name leaves the entry's name empty, which is also today's result.

A test should pin down four things. A run with an unreachable server location and no open book must give a notice and still find telephones in the texts. Moving the ads path to an empty folder while a book is open must leave that folder without a book file after renewals(). An ad edited after its order must get the advertiser's name while its contact stays AdText. Finally, with entries in both lists, each must come back in its own list and in its former order.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The order book's side of the workspace: the book beside the ads file, the
-// counter's orders as steps of the edit history, and the renewal list.
+// counter's orders as steps of the edit history, and the renewal list with
+// the advertisers the book knows.
 
 namespace {
 
@@ -16,12 +18,26 @@
     return QFileInfo(adsPath).absoluteDir().filePath(OrderBook::fileName());
 }
 
+// Whether book is open, and on the place location names.
+bool isOpenAt(const OrderBook *book, const QString &location)
+{
+    return book && book->location() == location;
+}
+
+// Whether there is a book at location to look things up in. A server is
+// always worth asking; a file only when it is there already, because opening
+// an absent one would create it.
+bool orderBookExists(const QString &location)
+{
+    return OrderBook::isServerLocation(location) || QFileInfo::exists(location);
+}
+
 } // namespace
 
 Result<OrderBook *> Workspace::orderBook()
 {
     const QString location = orderBookLocation();
-    if (m_orderBook && m_orderBook->location() == location)
+    if (isOpenAt(m_orderBook.get(), location))
         return m_orderBook.get();
     m_orderBook.reset();
     Result<std::unique_ptr<OrderBook>> opened = OrderBook::open(location);
@@ -178,6 +194,81 @@
     return book.value()->reinstate(numbers.value(0), applyToList);
 }
 
+namespace {
+
+// The advertisers of the renewal list's ads, as the order book knows them.
+// The first failure of the book ends the search, because a server that is
+// down would be waited for again at each further question; what was found
+// until then stays.
+class AdvertiserSearch
+{
+public:
+    explicit AdvertiserSearch(OrderBook &book) : m_book(book) {}
+
+    // For each ad, the advertiser of the order with its text and rubric
+    // (a Renewal::AdvertiserLookup).
+    QList<std::optional<Renewal::Advertiser>> ofOrders(const QList<Renewal::Entry> &ads)
+    {
+        QList<std::optional<Renewal::Advertiser>> found(ads.size());
+        if (!m_outcome)
+            return found;
+        QList<AdKey> keys;
+        keys.reserve(ads.size());
+        for (const Renewal::Entry &entry : ads)
+            keys.append({entry.text, entry.rubric});
+        const Result<QList<std::optional<Advertiser>>> advertisers = m_book.advertisersOfAds(keys);
+        if (!advertisers) {
+            m_outcome = advertisers.status();
+            return found;
+        }
+        for (qsizetype i = 0; i < ads.size() && i < advertisers.value().size(); ++i) {
+            if (const std::optional<Advertiser> &advertiser = advertisers.value()[i]) {
+                found[i] = Renewal::Advertiser{advertiser->telephone, advertiser->name};
+                m_names.insert(advertiser->telephone, advertiser->name);
+            }
+        }
+        return found;
+    }
+
+    // Names the telephones that were found in the ads' texts (an ad changed
+    // since its order matches none), where the book knows the number. The
+    // contact stays the ad's text: that is where the telephone came from.
+    void nameTelephones(QList<Renewal::Entry> &entries)
+    {
+        for (Renewal::Entry &entry : entries) {
+            if (entry.contact == Renewal::Contact::AdText && entry.name.isEmpty())
+                entry.name = nameOf(entry.telephone);
+        }
+    }
+
+    // Success, or the failure that ended the search.
+    const Status &outcome() const { return m_outcome; }
+
+private:
+    QString nameOf(const QString &telephone)
+    {
+        const QString number = normalizedTelephone(telephone);
+        if (const auto known = m_names.constFind(number); known != m_names.constEnd())
+            return known.value();
+        if (number.isEmpty() || !m_outcome)
+            return {};
+        const Result<std::optional<Advertiser>> advertiser = m_book.findAdvertiser(telephone);
+        if (!advertiser) {
+            m_outcome = advertiser.status();
+            return {};
+        }
+        const QString name = advertiser.value() ? advertiser.value()->name : QString();
+        m_names.insert(number, name);
+        return name;
+    }
+
+    OrderBook &m_book;
+    QHash<QString, QString> m_names; // by normalised telephone; empty for a number the book does not know
+    Status m_outcome;
+};
+
+} // namespace
+
 Workspace::Renewals Workspace::renewals()
 {
     Renewals lists;
@@ -188,34 +279,31 @@
     else
         notices << u"Последний выпуск не прочитан: "_s + used.status().message();
 
+    // Both lists are looked up as one, so that the book is asked once.
+    const qsizetype lastInsertions = lists.lastInsertion.size();
+    QList<Renewal::Entry> entries = lists.lastInsertion + lists.ranOut;
+
     // Without a book there is nothing to look up, and none is made for it.
-    Renewal::AdvertiserLookup lookup;
-    const bool bookExists = m_orderBook || QFileInfo::exists(orderBookPath(m_adsPath));
-    const Result<OrderBook *> book = bookExists ? orderBook() : Result<OrderBook *>(nullptr);
-    if (book && book.value()) {
-        lookup = [&](const QList<Renewal::Entry> &ads) {
-            QList<AdKey> keys;
-            keys.reserve(ads.size());
-            for (const Renewal::Entry &entry : ads)
-                keys.append({entry.text, entry.rubric});
-            QList<std::optional<Renewal::Advertiser>> found(ads.size());
-            const Result<QList<std::optional<Advertiser>>> advertisers = book.value()->advertisersOfAds(keys);
-            if (!advertisers) {
-                notices << advertisers.status().message();
-                return found;
-            }
-            for (qsizetype i = 0; i < ads.size() && i < advertisers.value().size(); ++i) {
-                if (const std::optional<Advertiser> &advertiser = advertisers.value()[i])
-                    found[i] = Renewal::Advertiser{advertiser->telephone, advertiser->name};
-            }
-            return found;
-        };
-    } else if (!book) {
-        notices << book.status().message();
-    }
-    Renewal::findContacts(lists.lastInsertion, lookup);
-    Renewal::findContacts(lists.ranOut, lookup);
-    notices.removeDuplicates();
+    OrderBook *book = nullptr;
+    const QString location = orderBookLocation();
+    if (isOpenAt(m_orderBook.get(), location) || orderBookExists(location)) {
+        if (const Result<OrderBook *> opened = orderBook(); opened)
+            book = opened.value();
+        else
+            notices << opened.status().message();
+    }
+    if (book) {
+        AdvertiserSearch search(*book);
+        Renewal::findContacts(entries,
+                              [&](const QList<Renewal::Entry> &ads) { return search.ofOrders(ads); });
+        search.nameTelephones(entries);
+        if (!search.outcome())
+            notices << search.outcome().message();
+    } else {
+        Renewal::findContacts(entries, Renewal::AdvertiserLookup());
+    }
+    lists.lastInsertion = entries.first(lastInsertions);
+    lists.ranOut = entries.sliced(lastInsertions);
     lists.notice = notices.join(u"\n"_s);
     return lists;
 }
